The title of each photo parameter row and the value it shows come from two separate lists that must be kept in the same order by hand. A slip would silently put a value under the wrong title. Define each row's title and value source together, leaving the displayed texts unchanged.

Today `kRowTitles` holds the eight titles, and `setExifInfo` builds a second array, `values`, whose entries must follow the same order. Only a comment ties the two together. If someone swaps two entries in one list, the code still compiles, because every title is a `const char*` and every value is a pointer to the same optional type. The panel would then show, for example, the resolution under "白平衡".

I want one table, `kRowFields`, where each entry pairs a title with the `PXExifInfo` accessor that supplies its text. The accessors used here are all const members returning `const std::optional<std::string>&`, so a single pointer-to-member type covers them and the table can be `constexpr`. Substituting an empty `PXExifInfo` when there is no info would also shorten the `values` array, but it would leave the two parallel lists in place, and they are the real weakness. The table also makes the eight repeated null checks a single conditional in the loop, and the explanation about taking addresses of accessor results is no longer needed.

Take an info object whose `focus()` is "35" and whose `aperture()` is empty. Now, `values[0]` points at "35" and `values[1]` at an empty optional, so the rows get "35" and the result of `actualText` for an empty optional, which is "/". With the table, index 0 calls `focus` and index 1 calls `aperture`, giving the same two texts. With a null info, `e` is null, so the conditional picks `none` without touching the member pointer, and all eight rows still get "/". Both branches of that conditional are const lvalues of the same type, so no optional is copied.

The table still has to follow the `Row` enum, since other code looks rows up by that index, and the new comment says so. A useful test gives every parameter a distinct text and checks the title and value of each row together, then repeats the value check with a null info.

@@ -35,10 +35,15 @@
 // dateTop_ when there is no place: the date strip starts 45 below the bottom of the rows.
 constexpr double kDateBelowRows = 45;  // without a place
 
-// The titles follow row index order, and setExifInfo fills its values in the same order, so the
-// two lists must stay aligned.
-const char* const kRowTitles[PXPhotoInfoView::RowCount] = {"焦距",   "光圈",   "曝光时间", "ISO",
-                                                            "白平衡", "分辨率", "曝光程序", "照片尺寸"};
+// Each row's title and the accessor of the EXIF text it shows, in the order of PXPhotoInfoView::Row.
+constexpr struct {
+  const char* title;
+  const std::optional<std::string>& (PXExifInfo::*value)() const;
+} kRowFields[PXPhotoInfoView::RowCount] = {
+    {"焦距", &PXExifInfo::focus}, {"光圈", &PXExifInfo::aperture}, {"曝光时间", &PXExifInfo::exposure},
+    {"ISO", &PXExifInfo::ISO}, {"白平衡", &PXExifInfo::whiteBalance}, {"分辨率", &PXExifInfo::resolution},
+    {"曝光程序", &PXExifInfo::shootModel}, {"照片尺寸", &PXExifInfo::photoSize},
+};
 
 // A clear background lets the panel's own color show through behind each label.
 std::shared_ptr<Label> makeLabel(double size, Color color) {
@@ -74,7 +79,7 @@
     row.imageView = std::make_shared<ImageView>();
     row.textBgView = std::make_shared<View>();
     row.titleLabel = makeLabel(14, colorWithHexValue(0x666666));
-    row.titleLabel->setText(kRowTitles[i]);
+    row.titleLabel->setText(kRowFields[i].title);
     row.infoLabel = makeLabel(14, colorWithHexValue(0xAFAFAE));
     row.textBgView->addSubview(row.titleLabel);
     row.textBgView->addSubview(row.infoLabel);
@@ -136,14 +141,8 @@
     deviceLabel_->setText(kPXInfoUnknownDevice);
   }
   const std::optional<std::string> none;
-  // Taking the address of an accessor's result requires it to be an lvalue, so these point into
-  // the info held by exifInfo_, which stays alive for the whole loop. none stands in for every row
-  // when there is no info.
-  const std::optional<std::string>* values[RowCount] = {
-      e ? &e->focus() : &none,        e ? &e->aperture() : &none,   e ? &e->exposure() : &none,
-      e ? &e->ISO() : &none,          e ? &e->whiteBalance() : &none, e ? &e->resolution() : &none,
-      e ? &e->shootModel() : &none,   e ? &e->photoSize() : &none};
-  for (int i = 0; i < RowCount; ++i) rows_[i].infoLabel->setText(actualText(*values[i]));
+  // none stands in for every row when there is no info.
+  for (int i = 0; i < RowCount; ++i) rows_[i].infoLabel->setText(actualText(e ? (e->*kRowFields[i].value)() : none));
   dateTimeInfoLabel_->setText(actualText(e ? e->dateTimeOriginal() : none));
 
   if (e && e->hasValidGPSInfo()) {
